When vorn refuses to save because the contexts file on disk is damaged, it says only that the file does not hold valid settings and should be fixed or moved. The user has to guess whether the JSON is broken, a member has the wrong kind of value, or the file cannot be read at all. The refusal should also give the reason, and name the context and member where one is at fault, without repeating the value. Keep the present sentence as the start of the message. Which files count as damaged, and what is loaded from them, must not change.

The refusal is built by `damagedError`, which takes only a path and returns one fixed sentence. The functions that find the damage know far more than that. `decodeConfig` and `decodeFile` return `bool`, so each specific finding collapses into `false` at the point where it is made. A failed parse is the clearest loss: `ParseOrderedJSON` hands back an error with a text, and `decodeFile` answers it with a plain `return false`.

The advice in the sentence is to fix the file or move it, and fixing needs a place to look. A user who has hand-edited a file with several contexts gets the same words for a missing comma, a numeric token and an unreadable file. Moving the file away is then the easy way out, and that means setting every context up again. The reason is already in the program's hands, so the job is to carry it to the message.

The natural carrier is `Error` itself, since an empty one means success and a non-empty one has a text and can have a cause. I make both decoders return `Error` in place of `bool`. The callers then test the result the other way round, because a true `Error` is a failure where a true `bool` was a success. That inversion is the easiest thing to get wrong here, so I check each of the three calls: the one for a context inside `decodeFile`, the one in `loadFrom` and the one in `writeLocked`.

Returning at the first fault would be simpler, but it would change what is loaded. Today a wrong member sets `ok = false` and decoding goes on, so a damaged file still yields the contexts and members that can be read. I keep that by holding the first error in a local `bad` and continuing. A small helper, `keepFirst`, stores an error only when none is held yet. One reason is enough for a message; after mending it, the user learns of the next one. A list of every fault would be longer to read and would need joining code.

Take a file with the text `{"contexts":{"prod":{"token":5}}}`. At present the `text` lambda sets `ok = false` for the number, `decodeConfig` returns false, `decodeFile` returns false, and a save ends with the path followed by "does not hold valid settings - fix or move it; it was left as it is". With the new lines the lambda produces `"token" is not text`, `decodeFile` puts the context in front of it, and the same sentence is followed by `(context "prod": "token" is not text)`. The value 5 does not appear. That matters for a member that normally holds a secret, so the reasons name members and never quote their contents.

The expiry deserves two reasons. The present condition on `token_expires` accepts an integer unless it is unsigned and above `LLONG_MAX`, and everything else falls into one `else`. For 1.5 the useful answer is that it is not a whole number, while for 18446744073709551615 that answer would be false, because the value is whole but does not fit a `long long`. I split the condition into those two failures and leave the accepting case last. The set of accepted values is the same: an integer that is not an unsigned one beyond `LLONG_MAX`.

In `decodeFile` the null and object tests can swap places without effect, since null returns success either way and anything else that is not an object is a failure. The `contexts` member needs a little care. When it is not an object the function returns at once today, and it still has to, because the loop after it expects an object. If `current_context` was already wrong, that earlier error is the one to return, so this branch also goes through `keepFirst` before returning `bad`.

The harder question is how the reason gets from `loadFrom` to the refusal. `File` has a `damaged` flag and no room for a text, and adding a member would change a type that the commands use directly. I give `loadFrom` an optional output pointer, `why`, which defaults to null. `LoadFile` can go on calling it with the path alone, and `Update` passes a local `Error` and hands it to `damagedError`. A read failure from `readText` travels the same way, so a file that is too large or unreadable explains itself too. Its text may repeat the path, which I accept as harmless.

`File::Save` is the odd one, because it is called on a value loaded some time ago and has only the flag. There I read the file again just to find the reason. This is a read on a path that is about to fail anyway, so its cost does not matter. The file may have been mended or removed since it was loaded, in which case there is no reason to give. The save must still be refused, since the value in memory came from a damaged file and could lack contexts. `damagedError` therefore returns the present sentence unadorned when `why` is empty.

When there is a reason, I append it in parentheses and keep the present sentence whole in front of it. Anything that looks for those words still finds them, and the advice stays where users expect it. I also use `Error::Wrap` with the reason as the cause, so a caller can recognise a fixed error beneath the refusal, such as the one for JSON nested too deeply. The visible effect for callers is a longer text and a cause that was not there before.

`writeLocked` has its own check just before writing, and it can meet damage that appeared after an earlier load. It has the read error or the decode error at hand, so both returns pass it on. The order of work there does not change: nothing is encoded or written until the file on disk has been found sound.

Tests should pin the message for a wrong token in a named context, for both expiry failures, for a `contexts` member that is an array, and for broken JSON, each through `Update`, with the file's bytes unchanged afterwards. One should check that a damaged file still loads its readable contexts with `damaged` set. Another should load a damaged file, mend it on disk and call `Save` on the old value, expecting the refusal without a parenthesis. A file with two wrong members should report just one of them.

@@ -27,11 +27,18 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-// Decodes one context; false when a member has the wrong kind.
-bool decodeConfig(const ojson& j, Config& c) {
-  if (j.is_null()) return true;
-  if (!j.is_object()) return false;
-  bool ok = true;
+// Decoding goes on after a fault, so that whatever can be read is; the first
+// fault is the one told.
+void keepFirst(Error& first, Error next) {
+  if (first.Ok()) first = std::move(next);
+}
+
+// Decodes one context; an error when a member has the wrong kind. The error
+// names the member but never its value, which may be a secret.
+Error decodeConfig(const ojson& j, Config& c) {
+  if (j.is_null()) return Error{};
+  if (!j.is_object()) return Error::New("it is not a JSON object");
+  Error bad;
   for (const auto& [key, value] : j.items()) {
     if (!known(key, kConfigKeys)) c.extra[key] = value;
   }
@@ -41,7 +48,7 @@
     if (it->is_string()) {
       into = it->get<std::string>();
     } else {
-      ok = false;
+      keepFirst(bad, Error::Format("{} is not text", Quote(key)));
     }
   };
   text("url", c.URL);
@@ -50,23 +57,26 @@
   text("account", c.Account);
   text("certificate", c.Certificate);
   if (auto it = j.find("token_expires"); it != j.end() && !it->is_null()) {
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX)) {
+    if (!it->is_number_integer()) {
+      keepFirst(bad, Error::New("\"token_expires\" is not a whole number"));
+    } else if (it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX) {
+      keepFirst(bad, Error::New("\"token_expires\" is too large"));
+    } else {
       c.TokenExpires = it->get<long long>();
-    } else {
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-// Decodes the file's text into f; false when it does not decode cleanly.
-bool decodeFile(const std::string& text, File& f) {
+    }
+  }
+  return bad;
+}
+
+// Decodes the file's text into f; an error saying what is wrong when it does
+// not decode cleanly.
+Error decodeFile(const std::string& text, File& f) {
   Result<ojson> parsed = ParseOrderedJSON(text, "the contexts file");
-  if (!parsed.Ok()) return false;
+  if (!parsed.Ok()) return parsed.Err();
   const ojson& j = *parsed;
-  if (!(j.is_object() || j.is_null())) return false;
-  if (j.is_null()) return true;
-  bool ok = true;
+  if (j.is_null()) return Error{};
+  if (!j.is_object()) return Error::New("the contexts file is not a JSON object");
+  Error bad;
   for (const auto& [key, value] : j.items()) {
     if (!known(key, kFileKeys)) f.extra[key] = value;
   }
@@ -74,18 +84,21 @@
     if (it->is_string()) {
       f.CurrentContext = it->get<std::string>();
     } else {
-      ok = false;
+      keepFirst(bad, Error::New("\"current_context\" is not text"));
     }
   }
   if (auto it = j.find("contexts"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return false;
+    if (!it->is_object()) {
+      keepFirst(bad, Error::New("\"contexts\" is not a JSON object"));
+      return bad;
+    }
     for (auto& [name, value] : it->items()) {
       Config c;
-      if (!decodeConfig(value, c)) ok = false;
+      if (Error err = decodeConfig(value, c)) keepFirst(bad, Error::Wrapf(err, "context {}: ", Quote(name)));
       f.Contexts[name] = std::move(c);
     }
   }
-  return ok;
+  return bad;
 }
 
 Result<std::string> encodeFile(const File& f) {
@@ -136,18 +149,26 @@
   return text.Err();
 }
 
-File loadFrom(const std::string& path) {
+// Reads the file at `path`. When it is damaged, `why` (if given) is set to
+// what is wrong with it.
+File loadFrom(const std::string& path, Error* why = nullptr) {
   File f;
   if (!path.empty()) {
     auto text = readText(path);
-    if (!text.Ok() || (*text && !decodeFile(**text, f))) f.damaged = true;
+    Error err = text.Err();
+    if (text.Ok() && *text) err = decodeFile(**text, f);
+    f.damaged = !err.Ok();
+    if (why) *why = err;
   }
   settle(f);
   return f;
 }
 
-Error damagedError(const std::string& path) {
-  return Error::Format("{} does not hold valid settings - fix or move it; it was left as it is", path);
+// The refusal to write over a damaged file, with the reason when `why` has one.
+Error damagedError(const std::string& path, const Error& why) {
+  std::string text = fmt::format("{} does not hold valid settings - fix or move it; it was left as it is", path);
+  if (why.Ok()) return Error::New(text);
+  return Error::Wrap(fmt::format("{} ({})", text, why.Text()), why);
 }
 
 // Takes the lock that saves hold, waiting for another process's save while
@@ -169,10 +190,10 @@
 Error writeLocked(const std::string& path, const File& f) {
   // A file on disk that does not decode is never overwritten.
   auto text = readText(path);
-  if (!text.Ok()) return damagedError(path);
+  if (!text.Ok()) return damagedError(path, text.Err());
   if (*text) {
     File probe;
-    if (!decodeFile(**text, probe)) return damagedError(path);
+    if (Error err = decodeFile(**text, probe)) return damagedError(path, err);
   }
   VORN_ASSIGN(std::string encoded, encodeFile(f));
   // Left by saves that were killed; a minute is far longer than any save.
@@ -210,7 +231,13 @@
 Error File::Save(const ContextPtr& ctx) const {
   VORN_ASSIGN(std::string path, Path());
   VORN_TRY(platform::MakeDirs(Dir(), 0700));
-  if (damaged) return damagedError(path);
+  if (damaged) {
+    // Only the flag was kept, so the reason is read from the file again; there
+    // is none when the file was mended or removed since.
+    Error why;
+    (void)loadFrom(path, &why);
+    return damagedError(path, why);
+  }
   VORN_ASSIGN(auto held, lockFile(path, ctx));
   return writeLocked(path, *this);
 }
@@ -239,8 +266,9 @@
   // Re-read, change and write under one lock, so that saves by other
   // processes at the same moment are neither lost nor mixed.
   VORN_ASSIGN(auto held, lockFile(path, ctx));
-  File f = loadFrom(path);
-  if (f.damaged) return damagedError(path);
+  Error why;
+  File f = loadFrom(path, &why);
+  if (f.damaged) return damagedError(path, why);
   VORN_TRY(change(f));
   return writeLocked(path, f);
 }
